On Windows, opening a file gives up in two cases where the file is perfectly usable. A path whose absolute form is longer than Windows accepts for a plain path is refused, and an existing file at such a path is even taken for missing. A file that another program briefly has open without sharing it is refused at once, although reads, writes and locks wait for other users. Files in deep folders or on long network shares should open and be found, and an open should wait within the same bounded time before it fails. Shorter paths should behave as before.

Two functions in this code take a path: `nativeOpen` and `missingOrDirectory`. Both turn the UTF-8 text into wide text with `widen` and hand the result unchanged to the system, to `CreateFileW` in one and to `GetFileAttributesW` in the other. Windows accepts a plain path only while its absolute form, including the terminating zero, fits in `MAX_PATH` units, which is 260. Past that both calls fail, unless the machine and the host program have opted in to longer paths. A library cannot rely on either, because it is loaded into somebody else's process.

The two failures look different to a caller. `nativeOpen` returns -1, which is at least an honest refusal. `missingOrDirectory` treats `INVALID_FILE_ATTRIBUTES` as "nothing there", so it returns true for a long path that does name a file. The library asks that question before it opens a file for reading, so a user is probably told that a file is missing while it is sitting in its folder. Both functions therefore have to agree on which path they pass to the system, and I want one helper that both use.

The known way past the limit is the prefix `\\?\`. It cannot simply be put in front of whatever the caller gave, because it also turns off the processing of plain paths: forward slashes, `.`, `..` and relative paths stop working. So a long path first has to be made absolute. `GetFullPathNameW` does this by the rules Windows itself applies to plain paths, including the current directory, and it does not touch the disk. Normalising the text by hand would mean rebuilding those rules, and I would get some corner of them wrong.

The length that counts is that of the absolute form, not of the text the caller passes. Take `history\prices.dat`, which has 18 units, with a current directory of 245 units. The absolute path has 245 + 1 + 18 = 264 units, so `CreateFileW` fails today although the argument looks short. Under the new code `liftLimit` resolves the path first, finds that 264 is more than `longestPlainPath`, which is 259, and passes on a prefixed path of 268 units. A check on the argument's own length would miss this case.

Network shares need a different form. An absolute path such as `\\server\share\...` may not get `\\?\` in front of it; its two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 units becomes one of 286. Today it goes to the system as it stands and is refused.

I leave alone a path whose absolute form already starts with `\\?\` or `\\.\`. In the first case the caller has chosen the prefixed form, and in the second the path names something in the device namespace, for which a second prefix would be wrong. Both go to the system exactly as they were given, as they do now.

Prefixing every path would be simpler to describe, but I decide against it. It would change what the system receives for paths that work today, for no gain. With the length test, an absolute path of 259 units still goes through in the caller's own spelling, and one of 260 units is the first to be converted. If Windows cannot resolve a path at all, it also stays as it is, and the system call gives the verdict it gives today.

Resolving a path takes two calls, one for the size and one for the text. Another thread of the host can change the current directory in between, and then the second call may report that it needs more room. `makeAbsolute` therefore goes on with the new size until the text fits. The length returned for text that fits leaves out the terminating zero, while the size reported for a short buffer includes it, so `units < room` tells the two cases apart.

The second gap concerns files in use. `pastOthersLocks` retries a call that fails with `ERROR_LOCK_VIOLATION`, pausing within the budget of the library call. `CreateFileW` does not go through it. When another program has the file open in a way that excludes our access, the open fails with `ERROR_SHARING_VIOLATION` and `nativeOpen` returns -1 on the first try. Backup tools, virus scanners and spreadsheets commonly hold a file like that for a moment, so the outcome depends on luck.

The retry loop is already the right one; only the error it waits for is fixed. I generalise it into `pastOthers`, which takes the error code that means "another user is in the way", and keep `pastOthersLocks` as a thin wrapper that passes `ERROR_LOCK_VIOLATION`. Accepting both codes in one loop would be shorter, but it would also make reads, writes and lock requests wait on an error that ends them at once today. With the code as an argument, each kind of call waits for exactly one reason.

Suppose another program lets go of the file after 50 ms. Today the open has long failed by then. With the new code the first try fails, the loop pauses for 0.1 ms and then for longer steps of up to 5 ms, and a try soon after the release succeeds. If the program never lets go, the open still returns -1, but only once the budget of `lockWaitBudget`, 2000 ms, is spent. Callers will notice that delay. It matches what they already get when a lock is held, and the budget covers a whole library call, so waiting in the open and waiting for a lock afterwards do not add up to two budgets.

Other open failures must not become slow. A missing file, a missing folder or a denied access produces a different error code, so `pastOthers` returns false after the first try. The access rights, the sharing flags and the disposition given to `CreateFileW` stay the same. Because the call now runs inside a lambda, the handle is declared outside it and starts as `INVALID_HANDLE_VALUE`, and the lambda's result says whether a handle was obtained.

Tests should pin down the length boundary first, with absolute paths of 259 and 260 units that both open and are both reported as present. Beyond that I want a long path written with forward slashes and `..`, a relative path that is long only through the current directory, and a long path at which nothing exists, which must still count as missing. The test has to create its deep folders through the prefixed form itself, since its own plain calls may meet the same limit.

For the wait, a test can hold a file through its own `CreateFileW` handle with a sharing mode of 0. Released from a second thread after a short delay, the open must succeed; held throughout, it must fail, and a file that does not exist must still be refused without any pause. The share form is harder to test, since it needs a reachable share, so I would check it by hand where no test machine offers one.

@@ -1,9 +1,11 @@
 // filestream_win32.cpp - the system calls of FileStream on a Windows file handle (CreateFileW with
-// read and write sharing, positioned ReadFile and WriteFile, LockFileEx byte-range locks).
+// read and write sharing, also on paths longer than MAX_PATH, positioned ReadFile and WriteFile,
+// LockFileEx byte-range locks).
 #include "platform/filestream.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -33,6 +35,74 @@
            units;
 }
 
+// ---- Long paths ------------------------------------------------------------------------------
+//
+// Windows takes a plain path only while its absolute form, with the ending zero, fits in MAX_PATH
+// units, unless both the machine and the host program opted in to longer ones, which a library
+// cannot count on. The prefix \\?\ lifts that limit, but it also switches off what Windows does
+// to a plain path: a prefixed path must be absolute and may hold no forward slash, "." or "..".
+// So a path that is too long is first made absolute the way Windows does it, then prefixed; any
+// other path reaches the system as the caller gave it.
+
+// The most units the absolute form of a plain path may have (MAX_PATH counts the ending zero).
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// How an absolute path begins that does not begin with a drive letter: a network share, a device,
+// and the prefixed forms of a drive path and of a share path.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view longPrefix = LR"(\\?\)";
+constexpr std::wstring_view longSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute form of path as Windows resolves a plain path: against the current directory, with
+// backslashes, without "." and "..". False when Windows cannot resolve it. The disk is not read.
+bool makeAbsolute(const std::wstring& path, std::wstring& absolute)
+{
+    DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room != 0) {
+        absolute.resize(room);
+        const DWORD units = ::GetFullPathNameW(path.c_str(), room, absolute.data(), nullptr);
+        if (units < room) {
+            absolute.resize(units);
+            return units != 0;
+        }
+        // Another thread changed the current directory meanwhile: units is the room needed now.
+        room = units;
+    }
+    return false;
+}
+
+// Puts a path whose absolute form is too long for a plain path into its prefixed form. Any other
+// path stays as it is, also one that Windows cannot resolve: the system call then refuses it.
+void liftLimit(std::wstring& path)
+{
+    std::wstring absolute;
+    if (!makeAbsolute(path, absolute) || absolute.size() <= longestPlainPath) {
+        return;
+    }
+    // Prefixed by the caller already, or a device: neither takes another prefix.
+    if (absolute.starts_with(longPrefix) || absolute.starts_with(devicePrefix)) {
+        return;
+    }
+    if (absolute.starts_with(sharePrefix)) {
+        absolute.replace(0, sharePrefix.size(), longSharePrefix);
+    } else {
+        absolute.insert(0, longPrefix);
+    }
+    path.swap(absolute);
+}
+
+// The UTF-8 path as the system calls take it, whatever its length; false for ill-formed UTF-8 and
+// for an empty path.
+bool systemPath(const std::string& path, std::wstring& wide)
+{
+    if (!widen(path, wide) || wide.empty()) {
+        return false;
+    }
+    liftLimit(wide);
+    return true;
+}
+
 DWORD lowPart(uint64_t value)
 {
     return static_cast<DWORD>(value & 0xFFFFFFFFu);
@@ -58,16 +128,17 @@
 
 // ---- Waiting for other users of a file -------------------------------------------------------
 //
-// A lock request that meets a conflicting lock, and a read or write that meets a lock of another
-// program over its bytes (Windows enforces them), is tried again without blocking, for at most
-// lockWaitBudget in all per call of the library.
+// A lock request that meets a conflicting lock, a read or write that meets a lock of another
+// program over its bytes (Windows enforces them), and the opening of a file that another program
+// has open without sharing it, is tried again without blocking, for at most lockWaitBudget in all
+// per call of the library.
 
 // Runs call (a system call that reports its failure through GetLastError) until it succeeds or
-// fails other than by a lock another user holds over its bytes (ERROR_LOCK_VIOLATION), pausing
-// between tries within the call's budget. False when it failed: GetLastError() then tells why,
-// ERROR_LOCK_VIOLATION when the budget is spent.
+// fails with an error other than refusal, the one that tells that another user is in the way,
+// pausing between tries within the call's budget. False when it failed: GetLastError() then tells
+// why, refusal when the budget is spent.
 template <class Call>
-bool pastOthersLocks(Call&& call) noexcept
+bool pastOthers(DWORD refusal, Call&& call) noexcept
 {
     auto pause = FileStream::firstPause;
     for (;;) {
@@ -75,11 +146,19 @@
             return true;
         }
         const DWORD error = ::GetLastError();
-        if (error != ERROR_LOCK_VIOLATION || !FileStream::pauseWithinBudget(pause)) {
+        if (error != refusal || !FileStream::pauseWithinBudget(pause)) {
             ::SetLastError(error);
             return false;
         }
     }
+}
+
+// pastOthers for a call on the bytes of an open file, which a lock that another user holds over
+// them refuses (ERROR_LOCK_VIOLATION).
+template <class Call>
+bool pastOthersLocks(Call&& call) noexcept
+{
+    return pastOthers(ERROR_LOCK_VIOLATION, call);
 }
 
 // The byte count of a lock over [start, start + length) as LockFileEx and UnlockFileEx take it:
@@ -96,7 +175,7 @@
 intptr_t FileStream::nativeOpen(const std::string& path, uint32_t mode, Identity& identity)
 {
     std::wstring widePath;
-    if (!widen(path, widePath) || widePath.empty()) {
+    if (!systemPath(path, widePath)) {
         return -1;
     }
     const bool reads = (mode & modeRead) != 0;
@@ -111,10 +190,16 @@
     // Created empty when missing; an existing file is emptied by open() once it is known which
     // file it is.
     const DWORD disposition = writes ? OPEN_ALWAYS : OPEN_EXISTING;
-    // Other openers may read and write the file meanwhile. The handle is not inherited.
-    const HANDLE file = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Other openers may read and write the file meanwhile. The handle is not inherited. A program
+    // that has the file open without sharing it (a backup, a virus scanner) is waited for within
+    // the call's budget; any other failure ends the open at once.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = pastOthers(ERROR_SHARING_VIOLATION, [&] {
+        file = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return -1;
     }
     // Only files on a disk can seek (not a pipe, a console or a device such as NUL), and the
@@ -132,8 +217,9 @@
 
 bool FileStream::missingOrDirectory(const std::string& path)
 {
+    // The same form of the path as nativeOpen takes, so that both find the same files.
     std::wstring widePath;
-    if (!widen(path, widePath) || widePath.empty()) {
+    if (!systemPath(path, widePath)) {
         return true;
     }
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
